The fake devices can fail in more ways than their own tests check. An I2C chip may be present and still refuse a message, or be detached while a program has its address selected. A GPIO chip can refuse calls on its line handles and event files through `set_handle_gate`. Other tests may rely on these failures to exercise driver error paths, so a wrong errno or a side effect would mislead them. Please pin down the errno for each case, check that a refused write changes nothing, and check that calls work again afterwards.

The fakes exist so that driver code can meet the same failures as on a board, and their value depends on the errno being the right one. `fake_i2c.hpp` promises two different answers: an address without a chip gives `ENXIO`, and a chip that refuses a message gives `EREMOTEIO`. `fake_gpio.hpp` promises that a handle gate is asked before every ioctl on line handles and event files, and that a nonzero result fails the call with that errno. The refusing chip, `detach` and the gate have no checks here yet, so a regression in any of them would first show up as a puzzling result in some driver test.

In the GPIO line handle test, the output line is driven low through `out.fd`, and then `set_fault` makes `GPIOHANDLE_SET_LINE_VALUES_IOCTL` fail with `EIO`. That covers a failure tied to one request code. The gate is a separate mechanism, because it is a callback and its answer can change from call to call. Passing the `set_fault` check therefore says nothing about whether the gate is consulted, or whether it is consulted before the line is written.

For I2C, I need a chip that can refuse on demand. `RegisterChip` already implements `write` and `read` as overrides returning `bool`, and returning false is how a chip refuses. A small struct inside the new test can derive from it, with one flag per direction, and otherwise pass calls to the base class. `set_fault` on the bus would not do instead: there the test picks the errno itself, so it could never show that the bus turns a refusal into `EREMOTEIO`.

The two directions deserve separate flags because an SMBus byte read becomes a write message carrying the register number followed by a read message. If the chip refused everything, the transfer could stop at the first message and the read path would go unchecked. With only `refuse_read` set, the register number is accepted and the refusal comes from the second message. Reading register 3 must then return -1 with `EREMOTEIO`, and the last logged transaction must carry the same value in `result`.

For writes, I set register 3 to 103 and then attempt to store 7 while `refuse_write` is set, once as an SMBus byte write and once as a plain `write` of the bytes 3 and 7. Both must return -1 with `EREMOTEIO`, and `chip->get(3)` must still be 103. After the flag is cleared, a read through the same descriptor returns 0 and yields 103. That last step matters because a refusal should belong to the message and leave the open file usable.

Detaching is the case of a chip that disappears after the driver has selected it. The descriptor keeps 0x28 selected, I call `bus->detach(0x28)`, and the next read must give -1 with `ENXIO`, not `EREMOTEIO`. Attaching the same chip again, without another `I2C_SLAVE`, must bring back 103 from register 3. I put these steps in a test of their own so that they start from a fresh bus and depend on no address or fault set elsewhere.

For GPIO, the header asks that the gate be set before the chip is used, so I cannot install it in the middle of a test. Both GPIO tests therefore set it right after `FakeGpioChip::install`, with a lambda returning an `int refusal` that starts at 0. Zero lets calls pass, so the steps around it keep their meaning, and assigning `ENODEV` later closes the gate without another call to `set_handle_gate`. I declare `refusal` before `chip`, since the lambda holds a reference to it.

In the line handle test, line 3 is low just before the `set_fault` step, which makes it a good point for the check. With `refusal` at `ENODEV`, writing 1 must return -1 with `ENODEV`, and `chip->value(3)` must still be false. That shows the gate is asked before the level changes. `GPIO_GET_CHIPINFO_IOCTL` on `fd` must still succeed, because the gate covers handles and event files but not the chip's own descriptor. With `refusal` back at 0, the same write returns 0 and the line reads high. The following `EIO` check only looks at the result and errno, so the value 1 left in `data` does not affect it.

In the event test, the natural place is directly after the level read that returns 1. Two edges are queued at that point, and the next steps already expect the falling edge to come first. Closing the gate for one level read there must give -1 with `ENODEV`, and the existing reads that follow then also show that the refused call took nothing off the queue. Checking this separately would mean queueing new edges and draining them again before the burst.

I keep to results the headers state. I do not check whether a plain `read` on an event file passes a closed gate, since the contract speaks of ioctls only, and I do not count log entries per refused transfer. `ENODEV` is deliberately different from the `EIO` of the `set_fault` step, so the two mechanisms cannot be mistaken for each other.

@@ -132,8 +132,64 @@
   hio::fake::clear();
 }
 
+// A chip that is there but refuses a message, and one that goes away after it was selected: a
+// driver tells the two apart by errno alone.
+TEST(FakeI2C, RefusedMessagesAndDetachedChip) {
+  struct RefusingChip : RegisterChip {
+    bool refuse_write = false;
+    bool refuse_read = false;
+    bool write(const uint8_t* data, size_t length) override {
+      return !refuse_write && RegisterChip::write(data, length);
+    }
+    bool read(uint8_t* data, size_t length) override { return !refuse_read && RegisterChip::read(data, length); }
+  };
+  auto bus = FakeI2CBus::install("/dev/i2c-5");
+  auto chip = std::make_shared<RefusingChip>();
+  chip->set(3, 103);
+  bus->attach(0x28, chip);
+  const int fd = hio::open("/dev/i2c-5", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(hio::ioctl(fd, I2C_SLAVE, 0x28ul), 0);
+
+  // The chip takes the register number and refuses the read message after it.
+  i2c_smbus_data d{};
+  chip->refuse_read = true;
+  EXPECT_EQ(smbus(fd, I2C_SMBUS_READ, 3, I2C_SMBUS_BYTE_DATA, &d), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  const auto log = bus->transactions();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().result, EREMOTEIO);
+  chip->refuse_read = false;
+
+  // Refused writes, SMBus and plain, leave the register alone.
+  chip->refuse_write = true;
+  d.byte = 7;
+  EXPECT_EQ(smbus(fd, I2C_SMBUS_WRITE, 3, I2C_SMBUS_BYTE_DATA, &d), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  const uint8_t wr[] = {3, 7};
+  EXPECT_EQ(hio::write(fd, wr, 2), -1);
+  EXPECT_EQ(errno, EREMOTEIO);
+  EXPECT_EQ(chip->get(3), 103);
+  chip->refuse_write = false;
+  ASSERT_EQ(smbus(fd, I2C_SMBUS_READ, 3, I2C_SMBUS_BYTE_DATA, &d), 0);
+  EXPECT_EQ(d.byte, 103);
+
+  // The address stays selected while the chip is away, so it answers again once it is back.
+  bus->detach(0x28);
+  EXPECT_EQ(smbus(fd, I2C_SMBUS_READ, 3, I2C_SMBUS_BYTE_DATA, &d), -1);
+  EXPECT_EQ(errno, ENXIO);
+  bus->attach(0x28, chip);
+  d.byte = 0;
+  ASSERT_EQ(smbus(fd, I2C_SMBUS_READ, 3, I2C_SMBUS_BYTE_DATA, &d), 0);
+  EXPECT_EQ(d.byte, 103);
+  hio::close(fd);
+  hio::fake::clear();
+}
+
 TEST(FakeGpio, LineHandlesReadAndDrive) {
+  int refusal = 0;  // what the handle gate answers; 0 lets calls pass
   auto chip = FakeGpioChip::install("/dev/gpiochip7", 16, "pinctrl");
+  chip->set_handle_gate([&refusal] { return refusal; });
   chip->set_input(8, true);
   const int fd = hio::open("/dev/gpiochip7", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -178,6 +234,17 @@
   data.values[0] = 0;
   ASSERT_EQ(hio::ioctl(out.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data), 0);
   EXPECT_FALSE(chip->value(3));
+
+  // A closed gate refuses before the line changes, and only on handles, not on the chip itself.
+  data.values[0] = 1;
+  refusal = ENODEV;
+  EXPECT_EQ(hio::ioctl(out.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_FALSE(chip->value(3));
+  EXPECT_EQ(hio::ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info), 0);
+  refusal = 0;
+  ASSERT_EQ(hio::ioctl(out.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data), 0);
+  EXPECT_TRUE(chip->value(3));
 
   chip->set_fault(GPIOHANDLE_SET_LINE_VALUES_IOCTL, EIO);
   EXPECT_EQ(hio::ioctl(out.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data), -1);
@@ -256,7 +323,9 @@
 }
 
 TEST(FakeGpio, LineEventsQueueEdgesUntilRead) {
+  int refusal = 0;  // what the handle gate answers; 0 lets calls pass
   auto chip = FakeGpioChip::install("/dev/gpiochip7", 16);
+  chip->set_handle_gate([&refusal] { return refusal; });
   chip->set_input(8, true);
   const int fd = hio::open("/dev/gpiochip7", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -290,6 +359,11 @@
   // takes nothing off the queue.
   ASSERT_EQ(hio::ioctl(efd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &level), 0);
   EXPECT_EQ(level.values[0], 1);
+  // The gate covers event files too. The reads below show that both edges outlast the refusal.
+  refusal = ENODEV;
+  EXPECT_EQ(hio::ioctl(efd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &level), -1);
+  EXPECT_EQ(errno, ENODEV);
+  refusal = 0;
   // A buffer one byte short of a record is refused, and the event stays queued: the next read
   // still gets the falling edge.
   EXPECT_EQ(hio::read(efd, ev, sizeof ev[0] - 1), -1);
